In cuVariant.cpp, the set of kinds that count as numbers is spelled out twice: once in IsNumeric and once for comparisons. The two lists differ only in dates, so a change to one can silently miss the other. The conversions to double, Currency and file text also handle Integer and Int64 in separate branches that do the same thing.

Please state the set of number kinds in one place, and give Integer and Int64 a shared path in those three conversions. This is a cleanup only: results, exceptions and the treatment of dates must stay as they are.

The file answers the question "is this kind a number?" in two places. IsNumeric has a switch that returns true for vkInteger, vkInt64, vkDouble and vkCurrency. IsNumberKind, a file-local function much further down, tests the same four kinds and adds vkDate. The difference in dates is deliberate, because the comments on both functions mention it. The repetition of the other four kinds is not useful, and nothing ties the two lists together.

The second repetition concerns the two integer kinds. In AsDouble, AsCurrency and ToFileText, vkInteger and vkInt64 each have their own branch, and the branches differ only in the type argument of std::get and, in AsDouble, an explicit cast to double for vkInt64. The class already has a reader that covers both kinds: the header documents AsInt64 as accepting Integer or Int64. The three conversions can therefore let AsInt64 do the widening, and one branch can serve both kinds.

IsIntegral and IsNumberKind already exist with the right meaning, but they are defined below the member functions that could use them. I move both into an unnamed namespace directly after the includes. IsNumberKind then builds on IsIntegral instead of naming the two integer kinds again. Its signature stays the same, so code that already calls it needs no change. The later unnamed namespace keeps its template and simply loses these two functions.

IsNumeric becomes "a number kind other than vkDate". I considered the opposite direction, where IsNumberKind would be IsNumeric plus dates. That would give one list as well, but IsNumberKind takes a TVarKind and IsNumeric is a member of Variant, so the helper's parameter and its callers would have to change. Subtracting the date keeps both helpers working on plain kinds, and it states the one difference between the two answers in the code itself.

The date exclusion is the detail most easily broken here. Take Variant::FromDate(2.25): the present switch falls to its default and IsNumeric returns false. With the new expression, IsNumberKind(vkDate) is true, but the second condition is false, so the result is still false. This matters to callers, because the grid code reads a value through AsDouble only when IsNumeric is true and uses 0 otherwise. For vkDouble both conditions hold and the answer stays true, while for vkNull or vkString the first condition fails and the answer stays false.

For AsDouble, I checked that the route through int64_t changes no value. An Integer holding 7 is now converted from int32_t straight to double and gives 7.0. Afterwards it widens to int64_t first and then converts, which again gives 7.0, since every 32-bit integer is exact in both types. An Int64 holding 9007199254740993 goes through the same static_cast<double> as before, so it still comes out as 9007199254740992. The known loss of low digits for large values is neither improved nor made worse.

In AsCurrency, both integer branches already end in Currency::FromInt, which takes an int64_t, so the 32-bit value is widened at that call today. An Integer of 12 gives an amount whose Raw() is 120000 either way. An Int64 of 922337203685478 is above the largest amount, so FromInt raises ERangeError before and after. With the integer branches joined, only two accepted cases remain, and I write them as two if statements followed by RaiseCast("Currency"). A Double or a Date reaches that final call just as it reaches the default label now, with the same target name.

ToFileText needs the same care, because its output goes into files. QString::number writes plain decimal digits for either integer width, so an Integer of -5 gives "-5" both before and after. The most negative 32-bit value, -2147483648, also survives the widening with its sign and digits intact. I keep the switch in this function, because its other cases, apart from vkEmpty and vkNull, which already share a body, each have their own handling, and of the labels that are separate today only the two integer ones have a reason to share a body.

I do not extend the sharing to places where the width of the integer is part of the result. VarType should still report varInteger and varInt64 as different codes, and the header says that equality requires the same kind, so joining the two there would change what callers get. The helpers also stay local to this source file. They are an implementation detail of the class, and the public interface gains nothing from them.

Tests should pin the behaviour that this cleanup could disturb. IsNumeric should be checked for one value of every kind, with Date expected to be false, next to a comparison of a date with a number that still orders them. AsDouble, AsCurrency and ToFileText should each be given the same small number as Integer and as Int64 and return equal results, together with the 32-bit limits. A Double and a Date passed to AsCurrency should still raise EVariantTypeCastError, and an Int64 too large for an amount should still raise ERangeError.

@@ -14,6 +14,23 @@
 #include <QVariant>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The two integer kinds, both of which AsInt64 reads.
+bool IsIntegral(TVarKind k)
+{
+    return k == vkInteger || k == vkInt64;
+}
+
+// The one list of the kinds that hold a number. Unlike Variant::IsNumeric, this includes dates,
+// so a date can be ordered against numbers.
+bool IsNumberKind(TVarKind k)
+{
+    return IsIntegral(k) || k == vkDouble || k == vkCurrency || k == vkDate;
+}
+
+} // namespace
 
 // The null tag is a different alternative from the default-constructed empty Variant, so
 // VarCompareValue finds Empty and Null not equal.
@@ -65,15 +82,7 @@
 // Dates are not counted here, although AsDouble and VarCompareValue treat them as numbers.
 bool Variant::IsNumeric() const
 {
-    switch (Kind()) {
-    case vkInteger:
-    case vkInt64:
-    case vkDouble:
-    case vkCurrency:
-        return true;
-    default:
-        return false;
-    }
+    return IsNumberKind(Kind()) && Kind() != vkDate;
 }
 
 // Always throws. An Integer read as Boolean gives "Could not convert variant of type (Integer)
@@ -116,9 +125,8 @@
 {
     switch (Kind()) {
     case vkInteger:
-        return std::get<int32_t>(FData);
     case vkInt64:
-        return static_cast<double>(std::get<int64_t>(FData));
+        return static_cast<double>(AsInt64());
     case vkDouble:
         return std::get<double>(FData);
     case vkCurrency:
@@ -134,16 +142,11 @@
 // rounding.
 Currency Variant::AsCurrency() const
 {
-    switch (Kind()) {
-    case vkCurrency:
-        return std::get<Currency>(FData);
-    case vkInteger:
-        return Currency::FromInt(std::get<int32_t>(FData));
-    case vkInt64:
-        return Currency::FromInt(std::get<int64_t>(FData));
-    default:
-        RaiseCast("Currency");
-    }
+    if (const Currency* c = std::get_if<Currency>(&FData))
+        return *c;
+    if (IsIntegral(Kind()))
+        return Currency::FromInt(AsInt64());
+    RaiseCast("Currency");
 }
 
 TDateTime Variant::AsDate() const
@@ -195,9 +198,8 @@
     case vkBoolean:
         return std::get<bool>(FData) ? QStringLiteral("1") : QStringLiteral("0");
     case vkInteger:
-        return QString::number(std::get<int32_t>(FData));
     case vkInt64:
-        return QString::number(std::get<int64_t>(FData));
+        return QString::number(AsInt64());
     case vkDouble:
         return FloatToStr(std::get<double>(FData), QLatin1Char('.'));
     case vkCurrency:
@@ -411,17 +413,6 @@
     return vrNotEqual; // NaN
 }
 
-bool IsIntegral(TVarKind k)
-{
-    return k == vkInteger || k == vkInt64;
-}
-
-// Unlike Variant::IsNumeric, this includes dates, so a date can be ordered against numbers.
-bool IsNumberKind(TVarKind k)
-{
-    return k == vkInteger || k == vkInt64 || k == vkDouble || k == vkCurrency || k == vkDate;
-}
-
 } // namespace
 
 // The cases are tried from the most exact to the least exact: integers, then Currency mixed with
